The label's setters for auto-size type, alignment, vertical alignment, border style and the two bevels accept any number that has been cast to their enum. A bad value, say from a wrong index, is stored silently and the label is told to lay out with it, so the mistake can only show up later, far from its cause. These six setters should reject such a value with a std::invalid_argument whose message names the setter, the number received and the accepted range. A rejected call must leave the property as it was and trigger no repaint. Valid values must behave as they do today.

The six enum setters, SetAutoSizeType, SetAlign, SetVAlignment, SetBorderStyle, SetBevelInner and SetBevelOuter, all do the same thing today: they assign the argument to the field and call Changed. None of them looks at the value. The width setters beside them do care about their input, since SetBorderWidth turns a negative number into 0 and SetBevelWidth enforces a minimum of 1. So an enum property is the easier one to put into a state that has no meaning.

A scoped enum keeps out plain integers but not casts. These enums have int as their underlying type, so static_cast<TControlAlign>(9) is well-defined C++ and yields a value that matches no enumerator. With the present SetAlign, FAlign becomes 9 and Changed runs as if nothing were wrong. Whatever the layout code then does with 9 is probably a silent fall-through to some default branch, and by that time the call that passed the number is no longer on the stack. The setter is the last place that knows both the bad number and the property it was meant for.

I considered clamping, because the widths do it, but it does not carry over. A width of -3 has an obvious nearest legal value, whereas an alignment of 9 clamped to the last enumerator would become alClient, which is a specific docking mode that nobody asked for. Ignoring the call would hide the mistake just as well as storing it does. An assert would disappear in builds that define NDEBUG. An exception fits, because an out-of-range enum is a programming error in the caller, and std::invalid_argument is the standard type for it.

The check is the same for all five enum types, so I put it in one small template, CheckedEnum, in an unnamed namespace. It takes the value, the last enumerator and the setter's name, and returns the value if its number lies between 0 and the last enumerator's number, both included. This relies on the enumerators being numbered from 0 without gaps, which holds for all five declarations. The cost is that an enumerator appended later needs its setter's upper bound updated. A switch per enum would let the compiler warn about that, but it would mean five nearly identical functions for very short lists.

With the new code, SetAlign given 9 throws "SetAlign: 9 is not a valid value (0 to 5)", since alClient is number 5. SetBevelInner given static_cast<TBevelCut>(-1) throws "SetBevelInner: -1 is not a valid value (0 to 2)", where today -1 goes straight into FBevelInner. The comparison is done on int, so the negative case needs its own lower bound, and it has one. Including the setter's name matters most for the bevels, because SetBevelInner and SetBevelOuter share the type TBevelCut and the type alone would not tell them apart.

Order matters for the failure case. CheckedEnum is evaluated before the assignment, and Changed comes after it, so a rejected call leaves the field untouched and asks for no layout or repaint. For a valid value the sequence is what it is now: store, then call Changed, even when the value equals the old one. The forms in the program pass named enumerators such as alTop and asVertical, so they get the same result as before. Any code that casts an out-of-range stored number to one of these enums and passes it to its setter would now see an exception, and that still has to be checked.

Tests should set each of the six properties to a legal value, then pass one number just above the range and -1, and expect std::invalid_argument each time. After each throw the getter should still return the earlier value and the count of Changed calls should not have moved. The last enumerator of each enum deserves an accepting case, because a bound that is off by one would show up exactly there. The comment at the top of the implementation also needs a sentence about the check, as it describes how the setters behave.

@@ -3,13 +3,30 @@
  * widths, and then calls Changed so the toolkit lays out and repaints. The markup setters call
  * HTMLTextReplaced first, and the two hint switches call only HintsChanged. The span and string
  * overloads of SetHTMLText build a TStringList and pass it to the list overload, so every markup
- * change takes one path.
+ * change takes one path. The setters that take an enum check it first: a number outside the enum
+ * raises std::invalid_argument, and the property keeps its old value.
  */
 #include "UMarkupLabelProperties.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qm {
+
+namespace {
+
+// Returns `value` when its number lies in 0..`last`, the enum's last value. Any other number comes
+// from a bad cast and raises std::invalid_argument, e.g. "SetAlign: 9 is not a valid value (0 to 5)".
+template <typename TEnum>
+TEnum CheckedEnum(TEnum value, TEnum last, const char* setter) {
+    const int number = static_cast<int>(value);
+    const int highest = static_cast<int>(last);
+    if (number >= 0 && number <= highest) return value;
+    throw std::invalid_argument(std::string(setter) + ": " + std::to_string(number) +
+                                " is not a valid value (0 to " + std::to_string(highest) + ")");
+}
+
+}  // namespace
 
 void TMarkupLabelProperties::SetHTMLText(const TStringList& lines) {
     FHTMLText = lines;
@@ -36,15 +53,33 @@
 std::string TMarkupLabelProperties::JoinedText() const { return FHTMLText.Text(""); }
 
 void TMarkupLabelProperties::SetAutoSizing(bool value) { FAutoSizing = value; Changed(); }
-void TMarkupLabelProperties::SetAutoSizeType(TAutoSizeType value) { FAutoSizeType = value; Changed(); }
-void TMarkupLabelProperties::SetAlign(TControlAlign value) { FAlign = value; Changed(); }
+void TMarkupLabelProperties::SetAutoSizeType(TAutoSizeType value) {
+    FAutoSizeType = CheckedEnum(value, TAutoSizeType::asBoth, "SetAutoSizeType");
+    Changed();
+}
+void TMarkupLabelProperties::SetAlign(TControlAlign value) {
+    FAlign = CheckedEnum(value, TControlAlign::alClient, "SetAlign");
+    Changed();
+}
 void TMarkupLabelProperties::SetEllipsis(bool value) { FEllipsis = value; Changed(); }
-void TMarkupLabelProperties::SetVAlignment(TVAlignment value) { FVAlignment = value; Changed(); }
+void TMarkupLabelProperties::SetVAlignment(TVAlignment value) {
+    FVAlignment = CheckedEnum(value, TVAlignment::tvaBottom, "SetVAlignment");
+    Changed();
+}
 // Negative widths become 0, e.g. -3 gives 0.
 void TMarkupLabelProperties::SetBorderWidth(int value) { FBorderWidth = std::max(0, value); Changed(); }
-void TMarkupLabelProperties::SetBorderStyle(TLabelBorderStyle value) { FBorderStyle = value; Changed(); }
-void TMarkupLabelProperties::SetBevelInner(TBevelCut value) { FBevelInner = value; Changed(); }
-void TMarkupLabelProperties::SetBevelOuter(TBevelCut value) { FBevelOuter = value; Changed(); }
+void TMarkupLabelProperties::SetBorderStyle(TLabelBorderStyle value) {
+    FBorderStyle = CheckedEnum(value, TLabelBorderStyle::bsSingle, "SetBorderStyle");
+    Changed();
+}
+void TMarkupLabelProperties::SetBevelInner(TBevelCut value) {
+    FBevelInner = CheckedEnum(value, TBevelCut::bvRaised, "SetBevelInner");
+    Changed();
+}
+void TMarkupLabelProperties::SetBevelOuter(TBevelCut value) {
+    FBevelOuter = CheckedEnum(value, TBevelCut::bvRaised, "SetBevelOuter");
+    Changed();
+}
 // A bevel is at least 1 pixel wide: 0 or -5 both give 1.
 void TMarkupLabelProperties::SetBevelWidth(int value) { FBevelWidth = std::max(1, value); Changed(); }
 void TMarkupLabelProperties::SetURLColor(TColor value) { FStyle.URLColor = value; Changed(); }
